Reading an action payload depends on a hand-written branch for each kind. A new kind that gets a name but no branch is silently read as `oscOut`. The keys "duration", "message" and "_0" are also spelled separately for writing and for reading, so the two can drift apart. Adding a kind should need no branch in this file, each payload key should be stated once for both directions, and a name table whose length does not match the number of kinds should fail to compile. Stored JSON, decoding errors and the existing thirteen kinds must behave as they do today.

The two directions of this coding are built differently. `encode` is generic: it takes the name from `payloadCases[value_.index()]` and visits the variant, so the alternative's type decides the key. `decode` is manual: it casts `found.index` to a `Case`, and a switch with one branch per kind names the factory, the payload type and the key again. Everything the switch says is already known from the variant, except the link from type to key, and that link lives inside the lambda in `encode`, where `decode` cannot reach it.

The worst consequence is the end of the switch. `Case::oscOut` breaks out, and the function then returns `oscOut(payload.decode<OSCOutPayload>("_0"))`. There is no default, and the comment there admits that a `Case` without a branch is read the same way. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's flags. The code itself lets the mistake through.

Suppose a fourteenth kind is appended as "pause", with its name in the table and its alternative in the variant, but with no branch. Writing gives `{"pause": {"_0": P}}` without trouble. Reading matches position 13, no branch fits, and the present lines decode P as an `OSCOutPayload`. At best that fails with an error about a field that P never had; at worst P has compatible fields and the action becomes an OSC message. With the new lines, position 13 selects alternative 13, so P is decoded as its own type.

I want the variant to drive reading as it already drives writing. `decodeAlternative` starts at alternative 0 and moves on until its `Index` equals `found.index`. It then decodes `std::variant_alternative_t<Index, Value>` and constructs the variant with `std::in_place_index<Index>`. Constructing by index rather than by type means that the result's index is the matched position, even if two kinds should one day share a payload type. The factories in the header only wrap their argument in the same variant, so going past them loses no check.

The keys move into one variable template, `payloadKey<T>`: "duration" for `DurationValue`, "message" for `std::string` and "_0" for the rest. Both directions use it, so the instruction that `decode` must ask for the same keys no longer has to be a comment. I considered a second array of keys beside `payloadCases`, but that would be one more list to hold in order, while the type already determines the key.

Another option is to keep the switch, give `oscOut` its own return and throw after the closing brace. That would turn the silent misreading into an error, but only when such a document is read, and each new kind would still need its branch and its key written by hand. A table of function pointers indexed by `found.index` would also work. It needs an index sequence and a second helper, though, and for thirteen alternatives the plain recursion is easier to follow.

The recursion has one weak point of its own: the last alternative does not compare its index, so a position past the end would land there. I close that at compile time with a `static_assert` that `payloadCases` has exactly as many entries as the variant has alternatives. Raising the array's size without writing the name would leave an empty last entry, so the assertion also requires `payloadCases.back()` to be non-empty. The same check protects `encode`, which indexes the table with the variant's index. It does not detect two swapped names, so the comment about keeping the order still has to be obeyed.

For existing documents nothing changes. `{"wait": {"duration": D}}` matches position 0; today the `Case::wait` branch decodes a `DurationValue` from "duration", and the new lines do the same at `Index` 0. `{"timer": {"_0": P}}` matches position 5; today the `Case::timer` branch decodes a `TimerActionPayload` from "_0", and the new lines pass over alternatives 0 to 4 and make the same call. `decodeCase` still runs first with the same arguments, and the same `payload.decode` follows with the same type and key, so errors keep their kind, path and order.

A test should round-trip one payload of each of the thirteen kinds and compare both the value and `payloadCase()`. It should also pin the written text for a wait, an internal command and one struct payload, because a wrong key shared by both directions would survive a round trip. A missing "duration" under "wait" should still fail with `keyNotFound`. The opening comment also needs to change, since reading no longer goes through a `Case` and a factory.

@@ -1,14 +1,16 @@
 /*
  * Writes an action's work as an object keyed by its case name and reads it back. One name table
  * serves both directions: writing picks the name by the variant's index, reading turns the matched
- * name's position into a Case and hands the decoded payload to that case's factory.
+ * name's position into the variant's alternative and decodes the payload as that alternative's type.
  */
 #include "QRVNShowCore/Actions/ActionPayload.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace QRVNShowCore {
 
@@ -21,6 +23,24 @@
     "wait",  "internalCommand", "localAudio", "presentationSlide", "providerAudio", "timer", "video",
     "image", "text",            "look",       "stopCue",           "fadeCue",       "oscOut"};
 
+// The key of a payload inside its case's object, for writing and reading alike.
+template <class T>
+constexpr std::string_view payloadKey = std::is_same_v<T, DurationValue> ? "duration"
+                                        : std::is_same_v<T, std::string> ? "message"
+                                                                         : "_0";
+
+// Reads the payload as the alternative at the matched name's position, trying each from Index on.
+// The last one is not compared: decode checks that there is no name without an alternative.
+template <class Value, std::size_t Index = 0> Value decodeAlternative(const EnumCase& found) {
+    if constexpr (Index + 1 < std::variant_size_v<Value>) {
+        if (found.index != Index) {
+            return decodeAlternative<Value, Index + 1>(found);
+        }
+    }
+    using T = std::variant_alternative_t<Index, Value>;
+    return Value(std::in_place_index<Index>, found.payload.decode<T>(payloadKey<T>));
+}
+
 } // namespace
 
 void ActionPayload::encode(Encoder& encoder) const {
@@ -28,54 +48,16 @@
     std::visit(
         [&payload](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            // The branch is chosen at compile time from the alternative's type. Only the duration
-            // and the string have a key of their own; the payload structs share "_0", and decode
-            // must ask for the same keys.
-            if constexpr (std::is_same_v<T, DurationValue>) {
-                payload.encode("duration", value);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                payload.encode("message", value);
-            } else {
-                payload.encode("_0", value);
-            }
+            payload.encode(payloadKey<T>, value);
         },
         value_);
 }
 
 ActionPayload ActionPayload::decode(const Decoder& decoder) {
     const EnumCase found = decoder.decodeCase(payloadCases, "ActionPayload");
-    const KeyedDecoder& payload = found.payload;
-    switch (static_cast<Case>(found.index)) {
-    case Case::wait:
-        return wait(payload.decode<DurationValue>("duration"));
-    case Case::internalCommand:
-        return internalCommand(payload.decode<std::string>("message"));
-    case Case::localAudio:
-        return localAudio(payload.decode<LocalAudioPayload>("_0"));
-    case Case::presentationSlide:
-        return presentationSlide(payload.decode<PresentationSlidePayload>("_0"));
-    case Case::providerAudio:
-        return providerAudio(payload.decode<ProviderAudioPayload>("_0"));
-    case Case::timer:
-        return timer(payload.decode<TimerActionPayload>("_0"));
-    case Case::video:
-        return video(payload.decode<VideoPayload>("_0"));
-    case Case::image:
-        return image(payload.decode<ImagePayload>("_0"));
-    case Case::text:
-        return text(payload.decode<TextPayload>("_0"));
-    case Case::look:
-        return look(payload.decode<LookActionPayload>("_0"));
-    case Case::stopCue:
-        return stopCue(payload.decode<StopCuePayload>("_0"));
-    case Case::fadeCue:
-        return fadeCue(payload.decode<FadeCuePayload>("_0"));
-    // Leaves the switch so that the function ends in a return. There is no default, so a Case
-    // added without a branch here would also be read as oscOut.
-    case Case::oscOut:
-        break;
-    }
-    return oscOut(payload.decode<OSCOutPayload>("_0"));
+    static_assert(payloadCases.size() == std::variant_size_v<Value> && !payloadCases.back().empty(),
+                  "payloadCases needs one name for each alternative of Value");
+    return ActionPayload(decodeAlternative<Value>(found));
 }
 
 } // namespace QRVNShowCore
